In the constructor of CDlgNahradaOdpovednosti, each of the two employee code rows is described in three separate spots: where its controls are made, where its picker button gets a handler, and where its field is handed to the base class. The last spot also depends on an ordering that only a comment protects. Describe each row once, with the dialog behaving exactly as before.

The radek lambda creates the label, the code field and the picker button of a row, and fills the control members through references. It stops there, so the rest of each row is spelled out again further down: one Bind call per picker button, and then a NastavPole call that pairs m_pKodPrvni with m_strKodPrvni and m_pKodDruhy with m_strKodDruhy. Both pairs also repeat &kZamestnanci.info. To check that a row is wired correctly, I have to match the suffixes 1 and 2, Prvni and Druhy, across three spots.

The NastavPole call carries a second burden. Its structures copy the control pointers, and those are null until the rows exist, so the call has to come after them. Today only a comment says so. If someone moved the call above the rows, it would still compile, and both structures would hold a null pEdit.

I let radek finish the row. It takes the text member and the picker handler as well, binds the handler to the button it has just created, and returns a PoleOdpovednosti made from the new control, the text member and the employee code list. The constructor keeps the two results as prvni and druhe and passes them to NastavPole. The required order then follows from the data, because a field cannot be passed before its row is built, and the warning comment can go. The price is a lambda with seven parameters, which I accept because each row's identifiers, members and handler now stand in one call. I considered binding a small lambda with the row number instead of a member function, but OnNalistovat1 and OnNalistovat2 are public handlers of the class, so I keep them as the bound targets.

For the first row, the present code creates m_pKodPrvni with IDC_KOD_PRVNI, binds OnNalistovat1 to m_pNalistovat1 and passes {m_pKodPrvni, &m_strKodPrvni, &kZamestnanci.info}. With the new code, the first radek call does the same creation and binding and returns a structure with those same three values. The second row gives m_pKodDruhy, &m_strKodDruhy and OnNalistovat2 in the same way. The text parameter has to be a non-const reference, so that its address is that of the dialog's member and not of a copy. The results are stored by two separate statements, so the first row is still created before the second and the tab order does not change. The picker handlers are bound earlier than before, while the constructor is still running, when no user can press a button yet.

No other file needs to change, since the members and the handlers keep their names. A test that guards this should enter different codes in the two fields and check that each one arrives in its own member, m_strKodPrvni or m_strKodDruhy. It should also press both picker buttons and check that each choice lands in the field beside its button, because swapped arguments in a radek call are the mistake that would still compile.

@@ -21,34 +21,37 @@
     : CDlgOdpovednost(pParent, 146, L"Proveďte náhradu odpovědnosti zaměstnance za majetek",
                       kZamestnanci.info) {
     auto* obsah = new wxBoxSizer(wxVERTICAL);
-    // The control pointers come in by reference, so one lambda fills the members of both rows. The
-    // order of creation is also the tab order.
+    using Obsluha = void (CDlgNahradaOdpovednosti::*)(wxCommandEvent&);
+    // Builds one row whole: fills the control members, which come in by reference, binds the picker
+    // button and returns the field as the base class wants it. The order of creation is also the tab
+    // order.
     auto radek = [&](int nIdKod, const wxString& strPopisek, int nIdNalistovat, CQVEdit*& pKod,
-                     wxButton*& pNalistovat) {
+                     wxButton*& pNalistovat, wxString& strKod,
+                     Obsluha pfnNalistovat) -> PoleOdpovednosti {
         obsah->Add(new wxStaticText(this, wxID_ANY, strPopisek), 0, wxBOTTOM, 3);
         pKod = new CQVEdit(this, nIdKod, wxString(), wxDefaultPosition, wxSize(200, -1));
         pKod->SetMaxLength(32);
         pNalistovat = new wxButton(this, nIdNalistovat, "Nalistovat...");
+        pNalistovat->Bind(wxEVT_BUTTON, pfnNalistovat, this);
         auto* r = new wxBoxSizer(wxHORIZONTAL);
         r->Add(pKod, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
         r->Add(pNalistovat, 0, wxALIGN_CENTER_VERTICAL);
         obsah->Add(r, 0, wxEXPAND | wxBOTTOM, 10);
+        return {pKod, &strKod, &kZamestnanci.info};
     };
-    radek(IDC_KOD_PRVNI, L"&Nahradit odpovědnost zaměstnance s kódem", IDC_NALISTOVAT1, m_pKodPrvni,
-          m_pNalistovat1);
-    radek(IDC_KOD_DRUHY, L"&Za zaměstnance s kódem", IDC_NALISTOVAT2, m_pKodDruhy, m_pNalistovat2);
+    const PoleOdpovednosti prvni =
+        radek(IDC_KOD_PRVNI, L"&Nahradit odpovědnost zaměstnance s kódem", IDC_NALISTOVAT1,
+              m_pKodPrvni, m_pNalistovat1, m_strKodPrvni, &CDlgNahradaOdpovednosti::OnNalistovat1);
+    const PoleOdpovednosti druhe =
+        radek(IDC_KOD_DRUHY, L"&Za zaměstnance s kódem", IDC_NALISTOVAT2,
+              m_pKodDruhy, m_pNalistovat2, m_strKodDruhy, &CDlgNahradaOdpovednosti::OnNalistovat2);
     m_pOK = NovyShadeButton(this, IDC_OK, "OK", CxShadeButton::kIconPotvrdit);
     m_pStorno = NovyShadeButton(this, IDCANCEL, "Storno", CxShadeButton::kIconStorno);
     m_pOK->SetDefault();
     Rozvrhni(obsah, {m_pOK, m_pStorno});
 
     m_pOK->Bind(wxEVT_BUTTON, &CDlgNahradaOdpovednosti::OnButtonOK, this);
-    m_pNalistovat1->Bind(wxEVT_BUTTON, &CDlgNahradaOdpovednosti::OnNalistovat1, this);
-    m_pNalistovat2->Bind(wxEVT_BUTTON, &CDlgNahradaOdpovednosti::OnNalistovat2, this);
-    // Has to follow the rows above: the structures copy the control pointers, which are null until
-    // the rows exist.
-    NastavPole({m_pKodPrvni, &m_strKodPrvni, &kZamestnanci.info},
-               {m_pKodDruhy, &m_strKodDruhy, &kZamestnanci.info},
+    NastavPole(prvni, druhe,
                {&m_nIdPrvniho, &m_nIdDruheho, &m_strKodDruheho, &m_strJmenoDruheho});
 }
 
